The race distance tests leave out the situations a real race is made of. Trackers are only checked with the bike exactly on the centre path, riding is followed for just one lap, and the ranking is only fed distances written by hand. Nothing shows that a bike riding beside the path is measured correctly, that a second lap adds to the first, or that a lapped rider who is further round the oval still ranks behind. Please cover these cases, plus single steps of nearly half a lap and steps over the start and finish point, and reduce the repeated oval setup in the tests that move a bike.

The opening comment of the test file states its own limits. The tracker tests put the bike on path points, and the manager tests skip the path and write `trackDistance` directly. Both are reasonable ways to isolate a unit, but together they leave a gap: no check shows that distances measured on the oval produce the right running order, and no check measures a bike that is off the centre line.

The second gap matters because bikes hardly ever ride on the centre path. `TrackWatch` projects the bike's position onto the path, so a bike three units to the side should get the r of the nearest path point. If the projection were wrong in a bend, the present `StepTo` would not show it, because it always sets the position to `path.GetPointAtDistance(r)`, where the projection has almost nothing to do.

The lap test has a narrower weakness. It takes `static_cast<int>(L / 0.4f)` steps of 0.4 units and expects `0.4f * steps`. The truncation means the ride may stop up to one step short of a full lap, and the expected value is computed from the step count and not from L. The test name promises that a lap adds up to the path length, so I want the assertion to compare with L itself.

The setup is also repeated. The step table, the lap test and the current distance test each build a world, an oval, a path reference, a length, a bike and a tracker before doing anything specific. New cases written the same way would be mostly setup. I therefore gather this into one struct, `Circuit`, which owns the world and the oval and offers the few moves these tests need.

`Circuit` relies on member order: the world has to exist before `OvalTrack()` creates objects in it, and `path` and `L` are taken from the track afterwards. Default member initializers run in declaration order, so declaring `world` first is enough. Since the world is the first member, it is also the last to be destroyed, after the references into it have gone out of use.

Wrapping r needs care, because `std::fmod` keeps the sign of its first argument. The lap test adds `2 * L` beforehand, which is only sufficient while the ride stays within about two laps. `Wrap` takes the remainder first and adds L when it is negative, so it works for any number of laps in either direction. It also replaces the two conditional expressions in the step table: -2 becomes L - 2, as before.

`Ride` takes a start and a signed distance, and divides the distance into equal steps of at most 0.4 units by rounding the step count up. For the oval, with two straights of 40 units and bends of radius 10, L is about 142.8. The present code takes 357 steps of 0.4 units and expects their sum. The new ride takes about 358 slightly shorter steps and lands on the starting point, so the test can expect L for the distance and L / 4 for `rawPreviousTrackDistance`.

The reverse part stays, now as a ride of -4 units that must leave L - 4. From there the test rides L + 4 units forward and expects 2 * L. That pins down that the distance accumulates over laps and does not restart when the bike passes its starting point. The tolerance of 0.05 stays adequate, because each step gain is a difference of two measured r values and the sum telescopes, which leaves mostly float rounding.

For the bike beside the path I use `GetNormalAtDistance` and a signed side offset. I check one r in each bend and each straight, at 3 units to either side. The first step only moves the bike sideways at the same r, so it must gain about 0. The second goes from r to r - 2 at the same offset and must gain 2. In a bend the outer line is longer than the path and the inner line is shorter, so a tracker that added up world movement would get this second step wrong there even though it got it right on the straights.

An offset of 3 units is large enough to be meaningful and small enough to be unambiguous. The bends have a radius of 10, so a bike 3 units inside still has 7 units to the centre, where the nearest path point would stop being unique. The chosen r values of 8, 35, 70 and 105, and the points 2 units before them, also stay clear of the joints between bends and straights.

The step table gains three rows. Going from 37 to 34 passes L / 4, which is about 35.7. The start-relative distance jumps there, but the ridden distance must still grow by exactly 3. Going from 80 to 10 and back moves 70 units, just under half of L, which is about 71.4. The tracker takes the shorter way round, so these steps must count as +70 and -70. A seam correction that triggered too early would turn them into roughly 73 units in the opposite direction.

The new manager test connects the two halves. Two bikes start at L / 4, with the rider registered before the player, so equal distances put the player second. The rider then covers 0.5 L and the player 1.3 L. Measured from the line, the player is at 0.3 L, about 43 units, and the rider at 0.5 L, about 71 units, so the rider is further round the oval. By distance ridden the player leads with about 186 units against 71, and the expected announcement is place 1. When the player then rides a full lap backwards, it stands at the same point of the oval with only 0.3 L ridden, and place 2 must be announced.

I call the manager's `FixedUpdate` directly in that test and do not run frames. Running the world would also step the physics and the trackers between my placements, and the two bikes start at the same spot, so their colliders could push them apart. Direct calls keep the distances exactly those that were ridden. `Standings` already records announcements and creates the manager, so I reuse it with an empty list of motor ids and register the two trackers from the test. Its comment has to say so, as it currently promises four trackers.

The existing assertions in the step table and the current distance test keep their tolerances and expected values. The current distance test now starts its bike at L / 4 and not at the origin, which has no effect on its readings, since it places the bike before each of them. I also include `<cmath>`, `<cstdint>`, `<string>` and `<utility>` directly, because the file uses names from these headers and should not depend on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks how a TrackWatch turns a bike's place on a closed path into distance ridden, and how
  * TrackWatchManager ranks bikes by it. Path distance r falls in the riding direction, jumps
  * between 0 and L at the seam, and has the start and finish point at L / 4. The tracker tests put
- * the bike on path points and call FixedUpdate themselves, so each step is known exactly. The
- * manager tests skip the path, write trackDistance directly and let the world run. Places go out
- * through a UI event, which Standings records.
+ * the bike on path points, or a known way beside them, and call FixedUpdate themselves, so each
+ * step is known exactly. The manager tests skip the path, write trackDistance directly and let the
+ * world run, except the last one, which ranks bikes ridden on the oval. Places go out through a UI
+ * event, which Standings records.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TrackRulesFixture.h"
@@ -23,13 +28,49 @@
 using race_test::MakeBike;
 using race_test::OvalTrack;
 
-// Puts the bike at the path point at distance r, then lets its tracker take one step.
-void StepTo(TrackWatch& watch, const engine::VertexPath& path, float r) {
-    // Calling the update directly, without running the world, means that nothing but this
-    // placement moves the bike between two steps.
-    watch.transform().SetPosition(path.GetPointAtDistance(r));
-    watch.FixedUpdate();
-}
+// The oval in a world of its own, and the moves the tracker tests make on it.
+struct Circuit {
+    engine::testing::World world;
+    engine::PathCreator& track = OvalTrack();
+    const engine::VertexPath& path = track.path();
+    const float L = path.length();
+
+    // Brings any r into 0 to L. fmod keeps the sign of its first argument, so -2 stays -2 there
+    // and becomes L - 2 afterwards.
+    float Wrap(float r) const {
+        const float rest = std::fmod(r, L);
+        return rest < 0 ? rest + L : rest;
+    }
+    // A bike at the path point at distance r, with its tracker started there.
+    TrackWatch& AddBike(float r, int32_t motorID = -1) {
+        BikeController& bike = MakeBike("Bike", {.position = path.GetPointAtDistance(Wrap(r)),
+                                                 .motorID = motorID,
+                                                 .engineRunning = false});
+        TrackWatch& watch = *bike.GetComponent<TrackWatch>();
+        watch.Initialize(track);
+        return watch;
+    }
+    // Puts the bike `side` units along the path's normal from the path point at distance r.
+    void Place(TrackWatch& watch, float r, float side = 0.0f) const {
+        r = Wrap(r);
+        watch.transform().SetPosition(path.GetPointAtDistance(r) +
+                                      path.GetNormalAtDistance(r) * side);
+    }
+    // Places the bike, then lets its tracker take one step.
+    void StepTo(TrackWatch& watch, float r, float side = 0.0f) const {
+        // Calling the update directly, without running the world, means that nothing but this
+        // placement moves the bike between two steps.
+        Place(watch, r, side);
+        watch.FixedUpdate();
+    }
+    // Rides `distance` units from r in equal steps of at most 0.4, forward (r falling) when
+    // positive and backward when negative. Returns the r reached, not wrapped.
+    float Ride(TrackWatch& watch, float r, float distance) const {
+        const int steps = static_cast<int>(std::ceil(std::fabs(distance) / 0.4f));
+        for (int i = 1; i <= steps; ++i) StepTo(watch, r - distance * i / steps);
+        return r - distance;
+    }
+};
 
 TEST(TrackWatchTest, StepsAreSignedAndTakeTheShortWayAcrossTheSeam) {
     struct Case {
@@ -47,62 +88,67 @@
         {"forward across the seam", 1.0f, -2.0f, 3.0f},
         {"backward across the seam", -2.0f, 1.0f, -3.0f},
         {"forward onto the seam's far side", 0.5f, -0.5f, 1.0f},
+        {"forward over the start and finish point", 37.0f, 34.0f, 3.0f},
+        {"forward by just under half the path", 80.0f, 10.0f, 70.0f},
+        {"backward by just under half the path", 10.0f, 80.0f, -70.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::testing::World world;
-        engine::PathCreator& track = OvalTrack();
-        const engine::VertexPath& path = track.path();
-        const float L = path.length();
+        Circuit circuit;
         // L is known only once the path is built, so the table stores points before the seam as
         // negative numbers: -2 becomes L - 2.
-        const float from = c.from < 0 ? L + c.from : c.from;
-        const float to = c.to < 0 ? L + c.to : c.to;
-        BikeController& bike =
-            MakeBike("Bike", {.position = path.GetPointAtDistance(from), .engineRunning = false});
-        TrackWatch& watch = *bike.GetComponent<TrackWatch>();
-        watch.Initialize(track);
+        const float from = circuit.Wrap(c.from);
+        const float to = circuit.Wrap(c.to);
+        TrackWatch& watch = circuit.AddBike(from);
         EXPECT_NEAR(watch.rawPreviousTrackDistance, from, 0.01f);
         // Initialize takes the bike's present place as the reference, so where it stands on the
         // path does not count as distance ridden.
         EXPECT_EQ(watch.OnTrackDistance(), 0.0f);
-        StepTo(watch, path, to);
+        circuit.StepTo(watch, to);
         EXPECT_NEAR(watch.OnTrackDistance(), c.gained, 0.01f);
         EXPECT_NEAR(watch.rawPreviousTrackDistance, to, 0.01f);
         EXPECT_FALSE(watch.variablesSet) << "values of a step are only valid during it";
     }
 }
 
+TEST(TrackWatchTest, ABikeBesideThePathIsMeasuredAtTheNearestPathPoint) {
+    Circuit circuit;
+    // One r in each bend and each straight. The bends have radius 10, so 3 units to the inside is
+    // still far from their centre, where the nearest point would be ambiguous.
+    for (float r : {8.0f, 35.0f, 70.0f, 105.0f}) {
+        for (float side : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", side " << side);
+            TrackWatch& watch = circuit.AddBike(r);
+            circuit.StepTo(watch, r, side);
+            EXPECT_NEAR(watch.OnTrackDistance(), 0.0f, 0.01f) << "moving sideways gains nothing";
+            // In a bend the outer line is longer than the path and the inner one shorter, yet both
+            // gain the length of path passed.
+            circuit.StepTo(watch, r - 2.0f, side);
+            EXPECT_NEAR(watch.OnTrackDistance(), 2.0f, 0.01f);
+            EXPECT_NEAR(watch.rawPreviousTrackDistance, r - 2.0f, 0.01f);
+        }
+    }
+}
+
 TEST(TrackWatchTest, ARiddenLapAddsUpToThePathLength) {
-    engine::testing::World world;
-    engine::PathCreator& track = OvalTrack();
-    const engine::VertexPath& path = track.path();
-    const float L = path.length();
-    BikeController& bike =
-        MakeBike("Bike", {.position = path.GetPointAtDistance(L / 4), .engineRunning = false});
-    TrackWatch& watch = *bike.GetComponent<TrackWatch>();
-    watch.Initialize(track);
-    // Forward (r falling) in steps of 0.4 units, through the seam, once round.
-    const int steps = static_cast<int>(L / 0.4f);
-    // L / 4 - 0.4 * i goes negative past the seam, and fmod keeps the sign of its first argument.
-    // Adding 2 * L first keeps the result within 0 to L.
-    for (int i = 1; i <= steps; ++i) StepTo(watch, path, std::fmod(L / 4 - 0.4f * i + 2 * L, L));
-    EXPECT_NEAR(watch.OnTrackDistance(), 0.4f * steps, 0.05f);
-    // Rides the last ten steps in reverse; each must take back what it gave, so 10 * 0.4 = 4 units
-    // are lost again.
-    for (int i = 1; i <= 10; ++i)
-        StepTo(watch, path, std::fmod(L / 4 - 0.4f * (steps - i) + 2 * L, L));
-    EXPECT_NEAR(watch.OnTrackDistance(), 0.4f * (steps - 10), 0.05f) << "and back again";
+    Circuit circuit;
+    const float L = circuit.L;
+    TrackWatch& watch = circuit.AddBike(L / 4);
+    // Once round, through the seam, to the point where the lap began.
+    float r = circuit.Ride(watch, L / 4, L);
+    EXPECT_NEAR(watch.OnTrackDistance(), L, 0.05f);
+    EXPECT_NEAR(watch.rawPreviousTrackDistance, L / 4, 0.05f);
+    // Riding the last 4 units in reverse must take back what they gave.
+    r = circuit.Ride(watch, r, -4.0f);
+    EXPECT_NEAR(watch.OnTrackDistance(), L - 4.0f, 0.05f) << "and back again";
+    circuit.Ride(watch, r, L + 4.0f);
+    EXPECT_NEAR(watch.OnTrackDistance(), 2 * L, 0.05f) << "a second lap adds to the first";
 }
 
 TEST(TrackWatchTest, CurrentDistanceCountsFromTheStartAndFinishPoint) {
-    engine::testing::World world;
-    engine::PathCreator& track = OvalTrack();
-    const engine::VertexPath& path = track.path();
-    const float L = path.length();
-    BikeController& bike = MakeBike("Bike", {.engineRunning = false});
-    TrackWatch& watch = *bike.GetComponent<TrackWatch>();
-    watch.Initialize(track);
+    Circuit circuit;
+    const float L = circuit.L;
+    TrackWatch& watch = circuit.AddBike(L / 4);
     // The expected value is L / 4 - r, plus L when that is negative: r = L / 4 + 1 gives -1 and so
     // L - 1.
     const std::pair<float, float> cases[] = {
@@ -112,7 +158,7 @@
         {L - 0.5f, L / 4 + 0.5f},  // beyond the seam
     };
     for (auto [r, expected] : cases) {
-        watch.transform().SetPosition(path.GetPointAtDistance(r));
+        circuit.Place(watch, r);
         // No step runs after the move, so both readings must come from the bike's present position
         // and not from the last step.
         EXPECT_NEAR(watch.FrameRawTrackDistance(), r, 0.01f);
@@ -147,7 +193,8 @@
     EXPECT_NEAR(counters[0].second, track.path().length() / 1000.0f, 1e-6f);
 }
 
-// Four trackers without a path: the test sets their distances and the manager ranks them.
+// Trackers without a path, one for each of motorIds: the test sets their distances and the manager
+// ranks them. With no motorIds the test registers trackers of its own with the manager.
 struct Standings {
     std::vector<TrackWatch*> watches;
     TrackWatchManager* manager = nullptr;
@@ -236,4 +283,31 @@
     EXPECT_FALSE(race.manager->trackWatches.back());
 }
 
+TEST(TrackWatchManagerTest, RankingFollowsDistanceRiddenAndNotThePlaceOnTheOval) {
+    Circuit circuit;
+    const float L = circuit.L;
+    Standings race(std::vector<int32_t>{});
+    TrackWatch& rider = circuit.AddBike(L / 4);
+    TrackWatch& player = circuit.AddBike(L / 4, 1);
+    race.manager->SaveTrackWatch(rider);
+    race.manager->SaveTrackWatch(player);
+    // The manager is stepped by hand like the trackers, so physics never moves the bikes.
+    race.manager->FixedUpdate();
+    EXPECT_EQ(race.announced, (std::vector<int>{2}));
+
+    // The player laps the rider. The rider is then further round the oval, 0.5 L past the line
+    // against 0.3 L, but has ridden less.
+    circuit.Ride(rider, L / 4, 0.5f * L);
+    const float r = circuit.Ride(player, L / 4, 1.3f * L);
+    EXPECT_LT(player.CurrentDistance(), rider.CurrentDistance());
+    race.manager->FixedUpdate();
+    EXPECT_EQ(race.announced, (std::vector<int>{2, 1}));
+
+    // A whole lap backward ends at the same point of the oval, with only 0.3 L ridden.
+    circuit.Ride(player, r, -L);
+    EXPECT_NEAR(player.OnTrackDistance(), 0.3f * L, 0.05f);
+    race.manager->FixedUpdate();
+    EXPECT_EQ(race.announced, (std::vector<int>{2, 1, 2}));
+}
+
 }  // namespace
